The card write fuzzer hardly tests what closing a card does. After the close it only asks whether the image is sound and consistent, and only if the card started out consistent. A close that silently lost pending changes would therefore pass. For any card that loads as ready, closing should be held to the same comparison with the image on disk as a commit during the run.

The comment above `card.CloseCard()` says that closing commits what is pending and that the same checks hold for it, but the code below it does less. It opens the image again and requires `GetResult()` to be `Ready` and `Consistent(disk)` to be true, all under `if (consistent)`. The comparison made after a commit is stricter: both copies of the directory and the map must have valid checksums, and the current entries and words must equal those the card holds. Nothing at the close asks whether the pending changes reached the image.

Take a consistent card with a newly created file that is still uncommitted when the input ends. If `CloseCard` dropped that change, the image would still be the previous, perfectly consistent card, so the present check passes. With the comparison in place, the held directory has an entry that the image lacks, and the run aborts with "the directory on disk is the card's". Now take a card whose checksums are good but where two files share a block. `consistent` is false for it, so at present the image is not examined at all after the close. It should get the comparison too, because a damaged but loadable card still has to be written out faithfully.

I move the checksum and equality checks into one function, `CheckDiskHolds`, which takes the reopened card plus the directory and map it should contain. Copying those checks to the end would be shorter to do, but it would let the two places drift apart, and the comment already promises more than the code does. The function takes the directory and map instead of a second card because, at the close, the expected state has to outlive the card's open state. I would not rely on what `card` holds after `CloseCard`, so I copy its current directory and map just before the call.

The order matters in one respect. A failed write makes the card read its image again, so its system blocks may need loading before they are copied. `LoadSystemBlocks` converts them once per open, so calling it on a card that is already loaded should leave pending changes alone. I call it only when `ready` is true, since a card that never loaded has nothing meaningful to compare. The consistency check stays conditional on `consistent`, because a card that began with crossed chains cannot be expected to become sound by being closed.

The new expectation rests on `CloseCard` committing as `Commit` does, which the existing comment already states. A write error during the close would now stop the run where it might have passed before, and that seems right for a check on lost changes. Inputs worth keeping in the corpus are one that ends with an uncommitted create on a consistent card, one that does the same on a card with shared blocks, and one that ends with nothing pending.

@@ -98,6 +98,18 @@
     return free == map.FreeBlocks();
 }
 
+// Both copies on disk are sound, and the current ones are the given directory and map.
+void CheckDiskHolds(const CardRawFile& disk, const CardDirectory& dir, const CardBlockMap& map)
+{
+    for (int c = 0; c < 2; ++c) {
+        Check(disk.Directory(c).ChecksumValid(), "both directory copies are sound");
+        Check(disk.BlockMap(c).ChecksumValid(), "both map copies are sound");
+    }
+    Check(disk.Directory(disk.CurrentDirectoryCopy()).entries == dir.entries,
+          "the directory on disk is the card's");
+    Check(disk.BlockMap(disk.CurrentMapCopy()).words == map.words, "the map on disk is the card's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,24 +216,24 @@
             Check(disk.GetResult() == Ready, "a committed image is sound");
             // A failed write read the image again: compare what the card holds once it is loaded.
             Check(card.LoadSystemBlocks() == Ready, "the card loads the image it read again");
-            for (int c = 0; c < 2; ++c) {
-                Check(disk.Directory(c).ChecksumValid(), "both directory copies are sound");
-                Check(disk.BlockMap(c).ChecksumValid(), "both map copies are sound");
-            }
-            Check(disk.Directory(disk.CurrentDirectoryCopy()).entries ==
-                      card.Directory(card.CurrentDirectoryCopy()).entries,
-                  "the directory on disk is the card's");
-            Check(disk.BlockMap(disk.CurrentMapCopy()).words == card.BlockMap(card.CurrentMapCopy()).words,
-                  "the map on disk is the card's");
+            CheckDiskHolds(disk, card.Directory(card.CurrentDirectoryCopy()),
+                           card.BlockMap(card.CurrentMapCopy()));
             if (consistent)
                 Check(Consistent(disk), "a consistent card stays consistent");
         }
     }
     // Closing commits what is pending; the same checks hold for it.
+    if (ready)
+        Check(card.LoadSystemBlocks() == Ready, "the card is loaded before closing");
+    const CardDirectory heldDir = card.Directory(card.CurrentDirectoryCopy());
+    const CardBlockMap heldMap = card.BlockMap(card.CurrentMapCopy());
     card.CloseCard();
-    if (consistent) {
+    if (ready) {
         CardRawFile disk;
-        Check(disk.OpenCard(path) && disk.GetResult() == Ready && Consistent(disk), "closing keeps the card");
+        Check(disk.OpenCard(path) && disk.GetResult() == Ready, "the image of a closed card is sound");
+        CheckDiskHolds(disk, heldDir, heldMap);
+        if (consistent)
+            Check(Consistent(disk), "closing keeps the card");
     }
     return 0;
 }
